Sprites added to the catalogue without a name all feed the same thing into the picture hash, so swapping one for another goes unnoticed. Unnamed sprites should hash differently from each other, while named sprites and numbers outside the catalogue keep their present hashes.

`addSprite` decides what to hash from the range of `number` alone. Any number inside the catalogue goes in by `sprites_.at(number).name`, even when that name is empty. `Sprite::name` is empty by default, and the catalogue is also built by hand for small tests, so an unnamed sprite is easy to make. `RunHash` hashes a string as its length followed by its bytes, so an empty name contributes only a zero length. Two unnamed sprites therefore contribute the same thing, although the class promises that frames hash alike only when they ask for the same sprites.

The present code already has an answer for a sprite with no name to look up: it hashes the number. An unnamed sprite is the same situation, so I give it the same treatment. A small `spriteName` helper returns an empty view both for a number outside the catalogue and for a sprite without a name, and `addSprite` then has one question to ask. Hashing the number next to the name for every sprite would also tell them apart, but it would change the hash of every named sprite and tie it to catalogue order, which hashing by name exists to avoid.

Take unnamed sprites 0 and 3 in one catalogue. Under the present lines both add a length of 0, which is eight zero bytes. Under the new lines sprite 0 adds the integer 0, which is still eight zero bytes, while sprite 3 adds the integer 3 and so differs. A sprite named `bug` adds its length 3 and its three letters before and after, and -1 goes in as a number both times.

The cost is that an unnamed sprite's hash now depends on its position, so inserting another sprite ahead of it moves that hash. I accept this, because the number is all that identifies such a sprite. A test should draw two unnamed sprites with otherwise equal arguments and expect different hashes, and should check that a named sprite hashes alike at two different positions. The returned view points into the catalogue's own string and is used at once, so its lifetime is safe.

@@ -14,15 +14,23 @@
 // different calls never hash alike.
 enum Call : uint64_t { kView = 1, kClear, kSprite, kPart, kFill, kOutline, kText, kLayer, kSmooth };
 
+// The sprite's name in the catalogue; empty when the number lies outside the
+// catalogue or the sprite was added without a name.
+std::string_view spriteName(const SpriteCatalogue& sprites, int number) {
+    if (number < 0 || number >= sprites.size()) return {};
+    return sprites.at(number).name;
+}
+
 }  // namespace
 
-// Hashes a sprite by its name in the catalogue; a number outside the catalogue has no name to look
-// up, so the number itself goes in.
+// Hashes a sprite by its name in the catalogue. Where there is no name, the number itself goes in,
+// so that two unnamed sprites never pass for one another.
 void HashingCanvas::addSprite(int number) {
-    if (number >= 0 && number < sprites_.size())
-        hash_.add(std::string_view(sprites_.at(number).name));
+    const std::string_view name = spriteName(sprites_, number);
+    if (name.empty())
+        hash_.add(number);
     else
-        hash_.add(number);
+        hash_.add(name);
 }
 
 // Packs the three channels into one number, red highest: red 1, green 2, blue 3 gives 65536 + 512
